The play position tests leave gaps. Several frames in the position table are fed to the client without any check, so a wrong position after them can go unnoticed as long as a later frame reads correctly. The table also has no stream whose first frame falls between whole seconds, no second jump of hours, and no frame following a small step backward. No test runs two sessions side by side. Please have the position checked after every frame in the table, with failures showing the frame's time, and cover those four situations. Every existing expectation must stay.

The position table feeds presentation times to a CLiveClient and compares GetCurrentTime with an expected value, but only where a step carries one. Step::position is a std::optional<int32_t>, and the loop skips the comparison when it is empty. Three of the four cases use that escape: the jump case leaves its first two frames unchecked, and the cases starting at 100 s and 50 s do the same. The comment in the loop admits that unchecked steps still change the client's state. Those are therefore exactly the places where an early mistake goes unreported until a later step, if it is reported at all.

The small step backward shows the effect. Today the frames are 50 s, 51 s and 50.5 s, and only the last one is checked, against 500. A client that reported 900 after the frame at 51 s but 500 after the one at 50.5 s would pass. With every step checked, the same frames must read 0, 1000 and 500, so the wrong 900 fails at step 1, where it arises.

The missing values do not need guessing, because the table already implies them. The first frame sets the time base, so it reads 0, as the first case states for 10 s. In the jump case, the frame at 10.08 s must read 80, because the first case reads 80 at that time from the same base and the jump that follows is expected to keep 80. At 101 s on a base of 100 s the position is 1000, which is also the value that the ignored frame at 99 s leaves in place. The frame at 51 s on a base of 50 s has the same distance and reads 1000 too.

Once every step has a value, the optional has no purpose. I could keep it and merely fill in the empty entries, but then the next case could leave a hole again without anyone noticing. A plain int32_t makes the expected position part of the table's form, removes the branch in the loop and makes the <optional> include unnecessary. I keep EXPECT_EQ instead of a fatal assertion, because the remaining steps still help to show how an error spreads. The failure text gains the frame's seconds and microseconds beside the step index, so a reader does not have to count entries in the table.

The frames that exist today also stop too early in one case. After the step back to 50.5 s nothing follows, so a client that moved its time base on a backward step could still report 500 there and go wrong afterwards. I add a frame at 51.5 s, which must read 1500 if the base is still 50 s. I extend the existing case instead of writing a separate one, because the new frame only makes sense after the three before it.

Two further cases cover the time base itself. All present cases start on a whole second, so a base that dropped its microseconds would go unnoticed. Starting at 10.96 s, the frames at 11 s and 11.04 s must read 40 and 80, whereas a base cut down to 10 s would give 1000 and 1040. The second case jumps three hours twice. After 40 is kept and 80 is reached, the second jump must keep 80 and go on to 120. That fails if the base is moved correctly only the first time.

The table creates one client per case, so it cannot show that sessions are independent. A short separate test feeds two clients alternately, one from 10 s and one from 500 s. After the first client's frame at 11 s, it reads 1000 while the other still reads 0. After the second client's frame at 500.04 s, the readings are 1000 and 40. CLiveClient declares its time base and current time as ordinary members, so this should hold. The test would catch a later move to shared state. It does not fit the table, whose steps all belong to one client.

I stay away from inputs whose result the existing expectations do not settle. A step of 2 s or more backward that still lies above the base is one, and so is the exact size at which a forward step counts as a jump. The rounding of a fraction of a millisecond is another, so every new time is a whole number of milliseconds. Fixing any of these values here would turn a guess into a requirement.

Only the tests change, and no expectation present today is dropped or altered. The new values follow from the rules the table already states, but the implementation of UpdateCurrentTime still has to confirm them when the suite runs. The new case names are unique identifiers, which matters because each one becomes a test name through the lambda at the end of the instantiation.

@@ -1,7 +1,6 @@
 // Play position from the presentation times of H.264 frames.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "CLiveClient.h"
@@ -9,12 +8,11 @@
 namespace kx::sdk {
 namespace {
 
-// One H.264 frame's presentation time, and the position expected after it (if checked).
+// One H.264 frame's presentation time, and the position (ms) expected after it.
 struct Step {
     int64_t seconds;
     int64_t microseconds;
-    // Left empty ({}) in a case, the step is only fed to the client and not checked.
-    std::optional<int32_t> position;
+    int32_t position;
 };
 
 struct PositionCase {
@@ -32,11 +30,10 @@
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         client.UpdateCurrentTime(step.seconds, step.microseconds);
-        // Unchecked steps still change the client's state, so each check depends on every step
-        // before it.
-        if (step.position) {
-            EXPECT_EQ(client.GetCurrentTime(), *step.position) << "step " << i;
-        }
+        // Every step changes the client's state, so each check depends on the steps before it:
+        // the first failure reported is the one to look at.
+        EXPECT_EQ(client.GetCurrentTime(), step.position)
+            << "step " << i << ": " << step.seconds << " s + " << step.microseconds << " us";
     }
 }
 
@@ -52,19 +49,48 @@
     ::testing::Values(PositionCase{"FollowsPresentationTimesFromTheFirstFrame",
                                    {{10, 0, 0}, {10, 40000, 40}, {10, 80000, 80}}},
                       PositionCase{"JumpOfHoursKeepsThePositionAndGoesOnFromThere",
-                                   {{10, 0, {}},
-                                    {10, 80000, {}},
+                                   {{10, 0, 0},
+                                    {10, 80000, 80},
                                     {10 + kHours3, 80000, 80},
                                     {10 + kHours3, 120000, 120},
                                     {10, 160000, 120},  // back below the new time base: ignored
                                     {10 + kHours3, 160000, 160}}},
                       PositionCase{
                           "FrameBeforeTheTimeBaseIsIgnored",
-                          {{100, 0, {}}, {101, 0, {}}, {99, 0, 1000}, {102, 500000, 2500}}},
+                          {{100, 0, 0}, {101, 0, 1000}, {99, 0, 1000}, {102, 500000, 2500}}},
                       // B-frame order: less than 2 s back.
                       PositionCase{"SmallStepsBackwardAreFollowed",
-                                   {{50, 0, {}}, {51, 0, {}}, {50, 500000, 500}}}),
+                                   {{50, 0, 0},
+                                    {51, 0, 1000},
+                                    {50, 500000, 500},
+                                    {51, 500000, 1500}}},  // the time base is still 50 s
+                      // The base is 10.96 s, not 10 s.
+                      PositionCase{"TimeBaseKeepsTheFractionOfASecond",
+                                   {{10, 960000, 0}, {11, 0, 40}, {11, 40000, 80}}},
+                      // Each jump moves the time base anew.
+                      PositionCase{"SecondJumpOfHoursKeepsThePositionToo",
+                                   {{10, 0, 0},
+                                    {10, 40000, 40},
+                                    {10 + kHours3, 40000, 40},
+                                    {10 + kHours3, 80000, 80},
+                                    {10 + 2 * kHours3, 80000, 80},
+                                    {10 + 2 * kHours3, 120000, 120}}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
+
+// Two sessions fed alternately: the frames of one leave the time base and the position of the
+// other alone.
+TEST(CurrentTimeTest, SessionsKeepTheirOwnTimeBase) {
+    CLiveClient first(1000);
+    CLiveClient second(1000);
+    first.UpdateCurrentTime(10, 0);
+    second.UpdateCurrentTime(500, 0);
+    first.UpdateCurrentTime(11, 0);
+    EXPECT_EQ(first.GetCurrentTime(), 1000);
+    EXPECT_EQ(second.GetCurrentTime(), 0);
+    second.UpdateCurrentTime(500, 40000);
+    EXPECT_EQ(first.GetCurrentTime(), 1000);
+    EXPECT_EQ(second.GetCurrentTime(), 40);
+}
 
 // A fresh client reports -3 from GetVideoLength and kUnknownLength from VideoLength, starts Idle
 // with sound on, and refuses both Stop and SeekAndPlay.
